Sparks thrown by a board edge scraping the course hang at the points where they appear for all four drawn frames. At speed the edge rushes on while its sparks stay frozen in the air, so a scrape looks like a row of dots and not like sparks being thrown. Let the sparks of a burst be carried along in the direction the edge was moving, slowing down over their short life. They must hold still while the race is paused, and a sudden large jump of the edge must not fling them far away. Which bursts appear, and their animation frames, should stay as they are.

A burst is a short-lived task. `updateRaceItemSparkBurst` ages it, then links its two sparks at the head of the list for its effect type. Its own comment says that the sparks never move, and the code agrees: each element's position is the address of the spark's coordinates in the node, and nothing in the update writes to those coordinates. That is the whole cause of the frozen look.

The information needed for a better result is already computed and then dropped. To decide whether a burst is worth spawning, `squared_move` takes the difference between the edge's midpoint now and its midpoint at the previous update, axis by axis. It squares those differences and returns only the sum. The sum is enough to choose a frame sequence, but it has lost the direction, and the direction is what the sparks need.

So I split that helper in two. `midpoint_move` returns the three 32-bit differences, and `squared_length` sums their squares in unsigned 64-bit arithmetic, exactly as now. The spawner still compares the same value with `spark_min_move` and still passes it to `sequence_for`, so the same bursts appear with the same sequences. I prefer this to a second function that repeats the midpoint arithmetic, because two copies of that wrapping and truncating code could drift apart.

The carried motion has to live in the node, since the update runs long after the spawner's arguments are gone. The `spark_burst` record keeps six position words from data +0x00 and its list elements from data +0x24, which leaves twelve bytes at +0x18 that the record does not name. Three s32 values fit there exactly. I describe them with a small layout derived from the burst record, and two static asserts make the build fail if the positions or the elements ever grow into that space.

I considered storing no drift at all and recomputing it from the edge on each update. That does not work, because the burst holds no reference to the racer or to the edge points. I also considered keeping a start position and deriving each frame's position from the counter, but that needs six more words for the start points. Moving the coordinates in place costs nothing more, and the element's position pointer stays valid as it is.

For the speed, the first step is half of the edge's last move, and each step after it is half of the previous one. A burst is drawn at counter values 1 to 4, so it takes three steps, which add up to seven eighths of the move apart from rounding. The sparks therefore trail behind where a steadily moving edge would be one update later, and they visibly slow down. Both halvings truncate toward zero, as `midpoint` does.

Here is an ordinary case. Suppose the midpoint moves 8.0 units along x, which is 0x80000 in 16.16, and a spark starts at x = X. The squared length is 64 units squared, so the medium sequence is chosen both before and after. Today the spark is drawn at X in all four frames. With the drift it is drawn at X, X + 0x40000, X + 0x60000 and X + 0x70000, that is 0, 4, 6 and 7 units along.

A large move needs a bound. If a racer is put somewhere else between two updates, the difference between midpoints can be enormous, and half of it would throw the sparks across the course. `first_drift` finds the longest axis of the move, and when that exceeds 16.0 units it scales all three axes by the same ratio. Clamping each axis separately would be shorter, but it would bend the direction: a move of (64.0, 32.0, 0) would become (16.0, 16.0, 0).

With the common ratio, that move of (64.0, 32.0, 0) shrinks to (16.0, 8.0, 0), so the first step is (8.0, 4.0, 0). The three steps put the sparks at offsets of 8, 12 and 14 units on x and 4, 6 and 7 units on y. The longest axis is taken as a 64-bit absolute value, so the most negative 32-bit difference is safe, and the scaling product is formed in 64 bits as well.

The pause rule needs some care. `effect::age` leaves the counter alone while the race is paused, except that it raises a counter still below the first visible value. If the update moved the sparks on every call, they would slide through the pause menu. I read the counter before ageing and carry the sparks only when it was already at the first visible value and has changed since.

That condition also settles the first frame. The init sets the counter to 0 and runs the update once, so the counter goes from 0 to 1 whether the race is running or paused. The earlier value is 0, below the first visible value of 1, so no step is taken and the sparks are first drawn on the edge where the spawner put them. The step that would end the burst returns early, before any movement.

The spawner must write the three drift words itself, because a node may hold whatever its previous owner left there. It does so right after the sequence. The init cannot clear them, since it runs after the spawner has filled in the node. This relies on no other code starting a burst with the same init state, which is probably so but should be checked.

`spawnRaceItemTrackSparkBurst` is currently declared with `GAME_FUNC`, which means host code doing what the game's own code does. Once it writes a drift, that no longer holds. I declare it with `GAME_FUNC_ALTERED`, which tells hook regeneration to leave the function alone, and its comment says how it differs. Both macros expand to the same definition, so callers of the spawner see no difference in linkage or arguments. The new lines draw no random numbers, so they do not disturb the sequence that the spark positions come from.

A test should spawn a burst with the 8.0-unit move and check the four positions above on successive updates, with both sparks shifted equally. A second test should pause partway through and check that the positions and the stored drift hold still, and another should pause before the first update. The (64.0, 32.0, 0) case should pin the limit and the direction, and one with a negative axis should pin truncation toward zero. Finally, moves just below and exactly at 1.0 unit should confirm that the spawning threshold has not shifted.

@@ -4,7 +4,11 @@
 // whole race, draws each non-empty list in one batch (one texture load,
 // then a matrix and a quad per spark). The renderer's update empties the
 // lists first in every frame: it runs at priority 110, before the bursts'
-// 50.
+// 50. The sparks start on the edge and are carried on the way it was
+// moving, each frame half as far as the frame before.
+#include <algorithm>
+#include <array>
+
 #include "game/courses/course_draw.hpp"
 #include "game/engine/race_assets.hpp"
 #include "game/engine/random.hpp"
@@ -25,6 +29,22 @@
 
 constexpr effect::Lifetime<int16_t> burst_life{burst::counter, burst::lifetime, 1};
 
+// A burst with the step its sparks take next (3 x s32, the same for both),
+// kept in the twelve bytes the record leaves unnamed between the spark
+// positions and the list elements.
+struct carried_burst : burst {
+    static constexpr auto drift = data_array<int32_t, 3>(0x18);
+};
+static_assert(carried_burst::drift.offset() >= burst::sparks.offset() + burst::sparks.size);
+static_assert(carried_burst::drift.offset() + carried_burst::drift.size <= burst::elements.offset());
+
+// The longest axis of a move that carries sparks: 16.0 units. A longer move
+// (a racer put elsewhere) is shortened to it, its direction kept.
+constexpr int32_t drift_limit = 0x100000;
+
+// A move of the edge by axis, 16.16.
+using edge_move = std::array<int32_t, 3>;
+
 // start + (end - start) / 2, the halving truncating toward zero; 32-bit
 // arithmetic throughout.
 int32_t midpoint(int32_t start, int32_t end) {
@@ -34,17 +54,38 @@
 
 int32_t coordinate(uint8_t* rdram, GameAddr point, uint32_t k) { return recomp::mem_w(rdram, point + 4 * k); }
 
-// The squared move of the edge's midpoint: each 32-bit difference taken to
-// 64 bits before it is squared, the sum a 64-bit one.
-int64_t squared_move(uint8_t* rdram, GameAddr end, GameAddr start, GameAddr previous_end, GameAddr previous_start) {
-    uint64_t sum = 0;
+// The move of the edge's midpoint since the last update, a 32-bit
+// difference on each axis.
+edge_move midpoint_move(uint8_t* rdram, GameAddr end, GameAddr start, GameAddr previous_end, GameAddr previous_start) {
+    edge_move move{};
     for (uint32_t k = 0; k < 3; k++) {
         const int32_t m = midpoint(coordinate(rdram, start, k), coordinate(rdram, end, k));
         const int32_t p = midpoint(coordinate(rdram, previous_start, k), coordinate(rdram, previous_end, k));
-        const int64_t d = recomp::sub32(m, p);
-        sum += (uint64_t)(d * d);
-    }
+        move[k] = recomp::sub32(m, p);
+    }
+    return move;
+}
+
+// The squared length of a move: each 32-bit difference taken to 64 bits
+// before it is squared, the sum a 64-bit one.
+int64_t squared_length(const edge_move& move) {
+    uint64_t sum = 0;
+    for (const int64_t d : move) sum += (uint64_t)(d * d);
     return (int64_t)sum;
+}
+
+// The first step of a burst's sparks: half the edge's move, the move
+// shortened first when its longest axis passes the limit.
+edge_move first_drift(const edge_move& move) {
+    int64_t longest = 0;
+    for (const int64_t d : move) longest = std::max<int64_t>(longest, d < 0 ? -d : d);
+    edge_move drift{};
+    for (uint32_t k = 0; k < 3; k++) {
+        int64_t d = move[k];
+        if (longest > drift_limit) d = d * drift_limit / longest;
+        drift[k] = (int32_t)(d / 2);
+    }
+    return drift;
 }
 
 uint32_t sequence_for(int64_t moved) {
@@ -56,6 +97,19 @@
 // The list a burst of this effect type joins: types above the four sprites
 // share type 0's.
 uint32_t list_of(uint16_t type) { return type < effect_type_count ? type : 0u; }
+
+// Moves both sparks by the burst's step, then halves the step (truncating
+// toward zero) for the next frame.
+void carry_sparks(uint8_t* rdram, GameAddr node) {
+    for (uint32_t k = 0; k < 3; k++) {
+        const int32_t d = recomp::get(rdram, node, carried_burst::drift[k]);
+        for (uint32_t s = 0; s < 2; s++) {
+            const auto spark = burst::sparks[3 * s + k];
+            recomp::set(rdram, node, spark, recomp::add32(recomp::get(rdram, node, spark), d));
+        }
+        recomp::set(rdram, node, carried_burst::drift[k], d / 2);
+    }
+}
 
 } // namespace
 
@@ -75,17 +129,23 @@
 // A burst along the edge from `start` to `end` (this racer update's points)
 // when its midpoint moved at least 1.0 unit since the last (`previous_end`,
 // `previous_start`); the surface type comes fifth, at sp+16.
-GAME_FUNC(0x8004DCA0, spawnRaceItemTrackSparkBurst) {
+// Altered: the game leaves the sparks where they start. Here the burst also
+// takes a step from the midpoint's move, and its update carries the sparks
+// along by it.
+GAME_FUNC_ALTERED(0x8004DCA0, spawnRaceItemTrackSparkBurst) {
     auto [end, start, previous_end, previous_start, surface] =
         recomp::args<GameAddr, GameAddr, GameAddr, GameAddr, int16_t>(rdram, ctx);
     const int32_t type = recomp::call(rdram, ctx, getRaceItemEffectType, (int32_t)surface);
     if (type == no_effect) return;
-    const int64_t moved = squared_move(rdram, end, start, previous_end, previous_start);
+    const edge_move move = midpoint_move(rdram, end, start, previous_end, previous_start);
+    const int64_t moved = squared_length(move);
     if (moved < spark_min_move) return;
     const GameAddr node =
         effect::spawn_with_user_id(rdram, ctx, vram::initRaceItemSparkBurst, burst::category, burst::priority, type);
     if (node == 0) return;
     recomp::set(rdram, node, burst::sequence, sequence_for(moved));
+    const edge_move drift = first_drift(move);
+    for (uint32_t k = 0; k < 3; k++) recomp::set(rdram, node, carried_burst::drift[k], drift[k]);
     // Each spark at one of sixteen points of the edge: the product in 32
     // bits, the division truncating toward zero.
     for (uint32_t s = 0; s < 2; s++) {
@@ -105,16 +165,19 @@
     effect::start_with_update(rdram, ctx, node, updateRaceItemSparkBurst, vram::updateRaceItemSparkBurst);
 }
 
-// Ages, then links both sparks at the head of the type's list with this
-// frame's quad. The sparks never move.
+// Ages, carries the sparks one step on, then links both at the head of the
+// type's list with this frame's quad. The first drawn frame shows them where
+// they were spawned, and they hold still while the counter does, in a pause.
 HOST_FUNC(updateRaceItemSparkBurst) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
+    const int32_t before = recomp::get(rdram, node, burst::counter);
     if (effect::age(rdram, ctx, node, burst_life)) {
         effect::report(ctx, true);
         return;
     }
     const auto head = spark_lists[list_of(recomp::get(rdram, node, ctask::user_id))];
     const int32_t frame = recomp::get(rdram, node, burst::counter);
+    if (before >= burst_life.first_visible && frame != before) carry_sparks(rdram, node);
     const uint32_t vertex = recomp::mem_bu(rdram, recomp::get(rdram, node, burst::sequence) + (uint32_t)(frame - 1));
     for (uint32_t s = 0; s < 2; s++) {
         const GameAddr e = burst::elements[s].address(node);
